BM_Keystroke does not measure what its label says. Each iteration leaves another character in the fragment, so a 1 KB run soon times a much larger text. It also types only in the middle, although the cost of a key press may depend on the caret's position.

Every timed key press should start from the labelled size. Typing should also be timed at the start and end of the text. Backspace and the arrow keys, with and without Shift, need timings too, with the same 16 ms goal at 100 KB. Every result should show the token count. Existing benchmark names must stay.

The loop in BM_Keystroke calls window.Type('x') and window.Paint(), and nothing takes the character out again. The window is built once before the loop, so every iteration works on a fragment one character longer than the one before. The benchmark library chooses the iteration count, and it chooses a higher one when an iteration is cheap. The smallest fragment therefore gets the most typing and drifts furthest from its label.

Take the 1 KB argument with an assumed 5000 iterations. Under the present lines the editor ends with 5000 extra characters in a fragment that was built to at least 1024 bytes, so most of the text is then the letter x. The label still says "1 KB". At 100 KB far fewer iterations probably run and the distortion is small. The comparison between sizes, which is what "goal: linear" asks the reader to judge, is therefore skewed at its small end.

The extra text is also unlike the rest of the fragment. It is one unbroken run of x, and the layout header says that wide lines wrap at blanks. Such a run probably becomes one very wide line, a case the benchmark never meant to time.

The remedy I want is to take each character back before the next one is timed. CHtmlEditorCore documents code point 8 as Backspace in OnChar, so the existing Type method can send WXK_BACK along the same route as 'x'. With the caret right after the typed character, Backspace should remove exactly that character. With the same 5000 iterations, the 1 KB run then ends with the token count it began with.

The Backspace and its paint belong outside the timing, so they sit between state.PauseTiming() and state.ResumeTiming(). I keep the paint there on purpose. If the deletion were left unpainted, the next timed paint would serve two changes at once, and the measurement would no longer be one key press and its paint. Pausing has a small cost of its own, but it should be minor in results reported in milliseconds.

Another way is to reload the fragment with SetHtml inside the pause. That would bring back the size, but it would also mean a complete load for every iteration, and the caret would need placing again. A fixed iteration count would only limit the drift. Typing and then deleting is cheaper and leaves the editor in the state a user would have.

The second gap is the caret position. The constructor always puts the caret at Tokens().size() / 2. The layout header says that a relayout after an edit keeps the lines before the changed one, so a character typed at the start probably costs most and one typed at the end least. A middle position alone can meet the 16 ms goal while typing at the top of the same text misses it.

I let the constructor take the position as a percentage of the tokens, with the middle as its default. For 1001 tokens the present expression gives 500, and 1001 * 50 / 100 gives 500 as well, so the existing benchmarks start from the same caret. Zero percent gives token 0, and 100 percent gives 1001, the position after the last token. The window for the load benchmark is built with 0 bytes and skips this branch, so the position does not matter there.

The name BM_Keystroke with its three sizes has to survive, because saved results or filters may refer to it. If I turned the position into a second benchmark argument, BM_Keystroke/100 would get a different name. Instead, the work moves to BM_KeystrokeAt, which takes the position; BM_Keystroke calls it for the middle, and two captured cases cover the start and the end at the same sizes.

Backspace deserves its own figure, since deleting text is as common as typing it. BM_Backspace mirrors the typing loop: the pause covers the character and its paint, and the timed part is the deletion and its paint. Here too every iteration ends at the size it started from, and every deletion has a character to remove.

The arrow keys are a different kind of work, because they change no token. However, the selection bounds are part of CHtmlLayoutSettings, and the relayout contract requires the same settings as before. A Shift+arrow step may therefore cost a complete layout even though the text is untouched, which is reason enough to time it separately from a plain caret move. I pass the modifiers as a captured argument, so BM_ArrowKey covers both cases with one body.

A run of Right alone would walk the caret through the text and, with Shift, grow the selection for as long as the library keeps iterating. That would repeat the drift I am removing from typing. Alternating Right and Left keeps the caret and the selection near the middle. I start in the middle because at either end one of the two directions would have nowhere to go. These key presses go through CHTMLEditor::HandleKeyDown, which is public and takes a wx key code with modifiers.

All of these are single key presses, so they share one goal: "goal < 16 ms" from 100 KB and "goal: linear" below it. I move that condition out of BM_Keystroke into a small helper, so that the threshold stands in one place. The paint and load benchmarks keep their goal texts. The comment at the top must also name the new cases and say that the size is held, because it describes only the single typed character, the paint and the load.

What still needs watching is whether the size really holds, since that rests on Backspace undoing the typed character exactly. I report the number of tokens at the end of each run as a counter. In a correct result, the keystroke, Backspace and arrow runs of one size all show the same count as BM_Paint of that size, which never edits its text. Differing counts would point to a broken assumption straight away. The counter adds a column to the output of every benchmark here, and it is read after the loop, so it does not affect the times.

@@ -1,9 +1,12 @@
 // The HTML fragment editor's window with fragments of 1, 10 and 100 KB of
 // formatted text: one typed character (the key event through the window,
-// then the paint it asks for) and one paint on its own, and loading a
-// 560 KB fragment with its first paint. The goals in a Release tree: under
-// 16 ms a keystroke at 100 KB, and times that grow with the fragment, not
-// faster. Needs a display (run it under xvfb-run).
+// then the paint it asks for) at the start, in the middle and at the end of
+// the text, one Backspace, one arrow key with and without Shift, and one
+// paint on its own; and loading a 560 KB fragment with its first paint.
+// The fragment keeps its size while keys are timed: a typed character is
+// taken back, and one to delete is put in, outside the timing. The goals in
+// a Release tree: under 16 ms a key press at 100 KB, and times that grow
+// with the fragment, not faster. Needs a display (run it under xvfb-run).
 #include "html_editor/html_editor.h"
 
 #include <benchmark/benchmark.h>
@@ -36,10 +39,15 @@
     return html;
 }
 
+// Where the caret stands in the text, in percent of its tokens.
+constexpr int kCaretAtStart = 0;
+constexpr int kCaretInMiddle = 50;
+constexpr int kCaretAtEnd = 100;
+
 class CEditorWindow
 {
 public:
-    explicit CEditorWindow(size_t bytes)
+    explicit CEditorWindow(size_t bytes, int caretPercent = kCaretInMiddle)
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "HTML editor", wxPoint(40, 40), wxSize(640, 420));
         m_editor = new CHTMLEditor(m_frame, kIdHtmlEditor, wxPoint(0, 0), wxSize(620, 380));
@@ -47,8 +55,8 @@
         m_frame->Show();
         if (bytes > 0) {
             m_editor->SetHtml(MakeFragment(bytes));
-            // The caret in the middle of the text.
-            m_editor->Core().SetCaret(int32_t(m_editor->Core().Tokens().size() / 2));
+            const size_t tokens = m_editor->Core().Tokens().size();
+            m_editor->Core().SetCaret(int32_t(tokens * size_t(caretPercent) / 100));
         }
         Paint();
     }
@@ -73,6 +81,18 @@
         event.SetEventObject(m_editor);
         m_editor->ProcessWindowEvent(event);
     }
+    // A typed character (WXK_BACK for Backspace) and the paint it asks for.
+    void TypeAndPaint(wxChar32 character)
+    {
+        Type(character);
+        Paint();
+    }
+    // A key that types nothing, and the paint it asks for.
+    void PressAndPaint(int keyCode, int modifiers)
+    {
+        m_editor->HandleKeyDown(keyCode, modifiers);
+        Paint();
+    }
     CHTMLEditor& Editor() { return *m_editor; }
 
 private:
@@ -81,29 +101,80 @@
     wxBitmap m_bitmap;
 };
 
-void Goal(benchmark::State& state, const char* goal)
+// Labels the result with the fragment's size and the goal, and reports the
+// tokens the editor holds after the run.
+void Goal(benchmark::State& state, CEditorWindow& window, const char* goal)
 {
     state.SetLabel(std::to_string(state.range(0)) + " KB, " + goal);
-}
-
+    state.counters["tokens"] = double(window.Editor().Core().Tokens().size());
+}
+
+// The goal of one key press with its paint.
+void KeyGoal(benchmark::State& state, CEditorWindow& window)
+{
+    Goal(state, window, state.range(0) >= 100 ? "goal < 16 ms" : "goal: linear");
+}
+
+void BM_KeystrokeAt(benchmark::State& state, int caretPercent)
+{
+    CEditorWindow window(size_t(state.range(0)) * 1024, caretPercent);
+    for (auto _ : state) {
+        window.TypeAndPaint('x');
+        state.PauseTiming();
+        window.TypeAndPaint(WXK_BACK);
+        state.ResumeTiming();
+    }
+    KeyGoal(state, window);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeAt, start, kCaretAtStart)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, end, kCaretAtEnd)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Typing in the middle of the text.
 void BM_Keystroke(benchmark::State& state)
 {
+    BM_KeystrokeAt(state, kCaretInMiddle);
+}
+BENCHMARK(BM_Keystroke)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_Backspace(benchmark::State& state)
+{
     CEditorWindow window(size_t(state.range(0)) * 1024);
     for (auto _ : state) {
-        window.Type('x');
+        state.PauseTiming();
+        window.TypeAndPaint('x');
+        state.ResumeTiming();
+        window.TypeAndPaint(WXK_BACK);
+    }
+    KeyGoal(state, window);
+}
+BENCHMARK(BM_Backspace)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Right and Left in turn, so that the caret and the selection stay near the
+// middle however long the run is.
+void BM_ArrowKey(benchmark::State& state, int modifiers)
+{
+    CEditorWindow window(size_t(state.range(0)) * 1024);
+    bool right = true;
+    for (auto _ : state) {
+        window.PressAndPaint(right ? WXK_RIGHT : WXK_LEFT, modifiers);
+        right = !right;
+    }
+    KeyGoal(state, window);
+}
+BENCHMARK_CAPTURE(BM_ArrowKey, caret, wxMOD_NONE)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowKey, selection, wxMOD_SHIFT)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_Paint(benchmark::State& state)
+{
+    CEditorWindow window(size_t(state.range(0)) * 1024);
+    for (auto _ : state) {
         window.Paint();
     }
-    Goal(state, state.range(0) >= 100 ? "goal < 16 ms" : "goal: linear");
-}
-BENCHMARK(BM_Keystroke)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-void BM_Paint(benchmark::State& state)
-{
-    CEditorWindow window(size_t(state.range(0)) * 1024);
-    for (auto _ : state) {
-        window.Paint();
-    }
-    Goal(state, "goal: linear");
+    Goal(state, window, "goal: linear");
 }
 BENCHMARK(BM_Paint)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +188,7 @@
         window.Editor().SetHtml(html);
         window.Paint();
     }
-    Goal(state, "goal: linear in the fragment");
+    Goal(state, window, "goal: linear in the fragment");
 }
 BENCHMARK(BM_LoadFragment)->Arg(56)->Arg(560)->Iterations(2)->Unit(benchmark::kMillisecond);
 
